Every stream that negotiates plain "nack" gets a history of the full configured size as soon as it is bound, whatever its packet rate. A retransmission is refused once a packet is older than kMaxPacketAge, so a slow stream such as audio keeps many seconds of packets that no NACK can obtain. Memory per stream should follow the number of packets sent within that age limit, with the configured history size as the upper bound. The answers to NACKs must stay exactly as they are today, including for streams fast enough to need the whole history.

BindLocalStream sizes all four vectors of a stream's history to historySize_ before the first packet arrives. OnOutgoingRTP then puts each packet at sequenceNumber % historySize_, so the ring fills completely however slowly the stream sends. Each slot also keeps its payload buffer for the next packet stored there, so once the ring has gone round, the memory in use is that of historySize_ whole packets.

OnIncomingRTCP has a second limit that makes much of this useless. It skips a packet when now - h.sentAt is greater than kMaxPacketAge, which is one second. A packet past that limit can never be answered again, because steady time only moves forward. The history therefore needs to hold what was sent in the last second, and historySize_ matters as a ceiling for fast streams.

Take an audio stream that sends one packet every 20 ms, with the default history of 1024. Today the ring holds 1024 packets, or about 20 seconds of audio, of which only about 50 packets are young enough to be sent again. With a ring of 64 slots, sequence number 164 lands on the slot of number 100, which was sent 1280 ms earlier. That occupant is already past the limit, so replacing it loses nothing and the ring stays at 64 slots.

The ring has to grow for faster streams, and the right moment is when a store would overwrite a packet that a NACK could still get. Take a video stream with one packet every 2 ms, starting at sequence number 0. Number 64 arrives 128 ms after number 0 and collides with it, so the ring doubles to 128 slots. It doubles again at 256 ms and at 512 ms, which gives 512 slots. Number 512 then finds number 0 in its slot, sent 1024 ms earlier and past the limit, so growth stops there.

I considered estimating the packet rate and choosing a size from it. An estimate lags behind a burst, such as a large keyframe, and that is when losses are likely and the history matters. Checking the occupant of the target slot needs no estimate: it reacts to the exact packet that would be lost. It also costs only a few comparisons per packet sent.

Doubling keeps the ring a power of two, which matters for two reasons. Each size divides 65536, so sequence number % size stays continuous across the 16-bit wrap. It also makes the move simple: a packet in slot s of a ring of n slots belongs in slot s or slot s + n of the doubled ring. Slot s + n is new and can receive only that one packet, so the packets can be moved within the same vectors without colliding.

One doubling is not always enough. If sequence numbers jump, the occupant and the new packet can differ by a multiple of the doubled size and still share a slot. The store therefore repeats the check in a loop until the slot is usable or the ring has reached historySize_. At that size it overwrites the slot unconditionally, exactly as the present code does. A jump can make the ring larger than necessary, but never larger than today's.

The answers stay the same because two packets that share a slot in the full ring also share one in every smaller ring, so a packet that today's code overwrites is overwritten in the new code too. The extra overwrites in a smaller ring hit only packets that the age limit already refuses. In find, the check of age against historySize_ stays as it is, and only the slot computation uses the current ring size. The comparison with the stored sequence number then rejects a slot that has been reused for another packet.

The equivalence depends on the store and the NACK path using the same age limit with the same strictness. A packet sent exactly kMaxPacketAge ago is still answered today, so it must also count as worth keeping. I put that comparison in one helper, tooOldToResend, and use it in both places, so that a later change to the limit cannot affect one without the other. Storing the same sequence number again is a separate case: it replaces the earlier copy in its slot, as today, and must not trigger growth.

History is a private type of NACKResponder, so a free function in this file cannot name it. Making the two helpers that take a history templates lets them deduce the type, and nothing in the class declaration has to change. doubleSlots resizes slots last because slots.size() serves as the ring size everywhere. If one of the allocations fails, the other vectors are at least as long as the ring and the history remains usable.

The sending and resending times must move together with their packet. If resentAt were left behind, a packet just retransmitted would look as if it had never been resent, and a repeated NACK would be answered inside the resend interval. The old slot is marked unfilled, which is enough for find to refuse it, and the next store there resets its times. The ring does not shrink after a burst: it keeps its size until the stream is unbound, which is still no more than what every stream takes today.

A test should send enough packets within one second to force several doublings, then NACK the oldest and newest of them and expect both unchanged. It should cover a run that crosses from 65535 to 0, and a packet that is retransmitted, moved by growth and NACKed again within 20 ms, which must get no second answer. A history size below 64 should behave as before, since the initial size is the smaller of the two values. A packet exactly one second old should still be answered after a slow stream has wrapped its small ring.

@@ -1,6 +1,8 @@
 /*
  * Stores each bound stream's outgoing packets in a ring indexed by sequence number and replays the
- * ones a NACK names. OnOutgoingRTP fills the ring and reports the media bytes to the shared
+ * ones a NACK names. The ring starts small and doubles, up to the history size, whenever a packet
+ * still young enough to be resent would otherwise be overwritten, so its memory follows the
+ * stream's packet rate. OnOutgoingRTP fills the ring and reports the media bytes to the shared
  * budget. OnIncomingRTCP updates the round-trip time first, then passes each requested number
  * through the history lookup, the resend interval, the age limit and the budget before emitting a
  * copy.
@@ -15,11 +17,54 @@
 
 namespace {
 
+// Slots a stream starts with, unless its history is smaller still. A power of two, like every size
+// the ring grows to. Holds over a second of audio at 20 ms per packet.
+constexpr size_t kInitialSlots = 64;
+
 // 1000 gives 1024, 0 gives 1, and anything above kMaxHistorySize gives kMaxHistorySize.
 size_t powerOfTwoAtLeast(size_t n) {
   size_t p = 1;
   while (p < n && p < NACKResponder::kMaxHistorySize) p <<= 1;
   return p;
+}
+
+// The one age limit, for answering a NACK and for giving up a stored packet: the ring may drop
+// early only what no NACK could get any more.
+bool tooOldToResend(SteadyTime sentAt, SteadyTime now) {
+  return now - sentAt > NACKResponder::kMaxPacketAge;
+}
+
+// The helpers below are templates because NACKResponder::History is private: its type can be
+// deduced here but not named.
+
+// Whether storing seq in slot would lose another packet that a NACK may still ask for.
+template <class History>
+bool holdsResendable(const History& h, size_t slot, uint16_t seq, SteadyTime now) {
+  return h.filled[slot] && h.slots[slot].sequenceNumber != seq && !tooOldToResend(h.sentAt[slot], now);
+}
+
+// Doubles the ring and moves each packet to its slot in the larger one.
+template <class History>
+void doubleSlots(History& h) {
+  const size_t oldSize = h.slots.size();
+  const size_t newSize = oldSize * 2;
+  // slots goes last: its size is the ring's size, so the other vectors must never be shorter, even
+  // when an allocation throws.
+  h.filled.resize(newSize, false);
+  h.sentAt.resize(newSize);
+  h.resentAt.resize(newSize);
+  h.slots.resize(newSize);
+  for (size_t from = 0; from < oldSize; ++from) {
+    if (!h.filled[from]) continue;
+    // Either from itself or from + oldSize, which is new and which no other packet maps to.
+    const size_t to = h.slots[from].sequenceNumber % newSize;
+    if (to == from) continue;
+    h.slots[to] = std::move(h.slots[from]);
+    h.sentAt[to] = h.sentAt[from];
+    h.resentAt[to] = h.resentAt[from];
+    h.filled[to] = true;
+    h.filled[from] = false;
+  }
 }
 
 }  // namespace
@@ -34,10 +79,12 @@
   auto [it, added] = streams_.try_emplace(stream.ssrc);
   // A repeated bind must not wipe the packets already stored.
   if (!added) return;
-  it->second.slots.resize(historySize_);
-  it->second.filled.assign(historySize_, false);
-  it->second.sentAt.assign(historySize_, SteadyTime{});
-  it->second.resentAt.assign(historySize_, std::nullopt);
+  // OnOutgoingRTP grows the ring once the stream proves fast enough to need more.
+  const size_t initialSize = std::min(kInitialSlots, historySize_);
+  it->second.slots.resize(initialSize);
+  it->second.filled.assign(initialSize, false);
+  it->second.sentAt.assign(initialSize, SteadyTime{});
+  it->second.resentAt.assign(initialSize, std::nullopt);
 }
 
 void NACKResponder::UnbindLocalStream(uint32_t ssrc) { streams_.erase(ssrc); }
@@ -47,7 +94,13 @@
   if (it == streams_.end()) return;
   History& h = it->second;
   budget_.OnMediaSent(packet.SerializedSize(), now);
-  const size_t slot = packet.sequenceNumber % historySize_;
+  size_t slot = packet.sequenceNumber % h.slots.size();
+  // One doubling may not separate the two packets when the numbers jumped, hence the loop. At the
+  // full history size the occupant is overwritten whatever its age.
+  while (h.slots.size() < historySize_ && holdsResendable(h, slot, packet.sequenceNumber, now)) {
+    doubleSlots(h);
+    slot = packet.sequenceNumber % h.slots.size();
+  }
   h.slots[slot] = packet;  // reuses the slot's payload buffer
   h.filled[slot] = true;
   h.sentAt[slot] = now;
@@ -65,9 +118,10 @@
   // With newest 5, seq 65530 has age 11 and passes; seq 6, not sent yet, wraps to age 65535 and is
   // refused.
   if (age >= historySize_) return std::nullopt;
-  const size_t slot = seq % historySize_;
+  const size_t slot = seq % h.slots.size();
   // The age alone is not enough: if a number was skipped when sending, its slot is unfilled or
-  // still holds a packet from an earlier lap.
+  // still holds a packet from an earlier lap; and a ring below the full history size may already
+  // have reused the slot of a packet too old to resend.
   if (!h.filled[slot] || h.slots[slot].sequenceNumber != seq) return std::nullopt;
   return slot;
 }
@@ -106,7 +160,7 @@
       if (!slot) continue;
       std::optional<SteadyTime>& resent = h.resentAt[*slot];
       if (resent && now - *resent < interval) continue;
-      if (now - h.sentAt[*slot] > kMaxPacketAge) continue;
+      if (tooOldToResend(h.sentAt[*slot], now)) continue;
       // Asked last, so packets refused for interval or age draw nothing from the budget. The
       // resend time is set only after this succeeds, which lets a later NACK retry a packet the
       // budget refused.
